The line input tests cover Ask_Line far better than the other two routines. The placement and editing-key cases only ever call Ask_Line, so Ask_Secret or Ask_Letters could draw the box elsewhere or handle Home or Del differently unnoticed. The editing cases also compare just the returned text and the beeps, so stale characters left in the input area would pass, and no test checks where the cursor waits. Run those cases for all three routines, check the screen after each edit, check the letters box, and pin the cursor's place during editing.

The header declares three routines with the same signature: Ask_Line, Ask_Secret and Ask_Letters. OtherPlacements calls only Ask_Line, for a prompt on the bottom line, a box without a frame, a box that has to move left, column 0, and input rows off the screen. EditingKeys also calls only Ask_Line. If one of the other two went its own way in placement or key handling, neither test would notice.

The editing test has a second gap. Its loop compares the returned text with k.result and counts the beeps, and then goes on to the next case. The screen is not looked at, although the file already has Expect_Area and Expect_Frame for this. A routine that removed a character from its string but left the last cell standing would pass.

The cursor is the third gap. The idle hook Record_Shape already calls bios::Get_Cursor and so receives row and column, but it stores only the shape. The position while the input waits is what a person sees when editing, so it deserves its own checks.

For the first gap I choose a value-parameterized GoogleTest suite over the three routines. A loop inside each test would also work, but it would indent every body once more and mix the failures of three routines in one test. With TEST_P each routine gets its own test name, and the bodies keep their shape. The visible effect is that OtherPlacements and EditingKeys are each reported three times, under the name of the new suite.

Ask_Secret needs some care. It shows the character 0x0F for each typed character, so the expected area differs from the text. A small function of the fixture turns a text into what the routine under test should show: the same length in 0x0F for the secret, the text itself for the other two. The expected return value stays the plain text for all three.

I also do not want to assume how Ask_Secret shows a text that is handed to it from the start. So for the secret the starting text is typed into an empty field, ahead of the keys of the case. This leaves the cursor in the same place as a given text does. With a starting text of "abcdefghij" in 4 cells, the typed characters past the fourth replace each other on the last position, and the cursor ends on that position, just as it does for a given text that is cut to 4. One table can therefore serve all three routines.

Take the example that the comment in EditingKeys explains: "abc" in 8 cells, two steps left, then Backspace. At present the test learns only that Ask_Line returns "bc" and that no beep was rung. Under the new checks the area from column 11 to 18 in row 10 must hold "b", "c" and six filler characters 250, all with attribute 0x70. For Ask_Secret the first two cells must be 0x0F instead, while the returned text is still "bc".

The frame can be checked in the same loop, since the prompt "^Edit" sits on the top line and is 4 characters wide. The inner width is the larger of 4 and the input length, so the right side stands in column 11 plus that width: column 19 for 8 cells, column 15 for 3 or 4 cells. The boxes differ in width from case to case, so the screen has to be filled before each one. Otherwise a side left over from an earlier, wider box could confuse the check just beyond the right side.

For the cursor I extend the existing hook so that it records column, row and shape together. Get_Cursor counts rows and columns from 0 while the tests count from 1, so the hook adds 1 to both. The shape test goes on reading the first and last shape from the same records, with the values 6 << 8 | 7 and 4 << 8 | 7 as before.

The hook may run more than once during a single wait, so the number of records is not something to compare. The last record is reliable when a Locks event stands ahead of each key, because it is then taken while the routine waits for Enter. The shape test already relies on that arrangement. I compare the final column with that record, and I require every record to lie in row 10 and inside the input cells.

A concrete cursor case is an empty field of 3 cells with "a", "b", "c" and "d" typed. The fourth character overwrites the third, so the cursor must wait in column 13, the last input cell, and not in column 14, where the side or a blank would be. No present check looks at that. For "abc" with two steps left and Backspace, the cursor must wait in column 11.

I leave one position out on purpose. When insert mode refuses a character because the field is full, the returned text is settled, but I would still have to check whether the cursor stays or steps on. The cursor table therefore holds only positions that follow from the texts the routines return. The same caution applies to the editing loop, which keeps pushing its keys through Push_Codes: I would have to check whether replacing the script affects the record of beeps, whose growth that loop measures.

The letters test has a screen to check as well. After "a1B 2-c" it looks at the text "aB c" and the three beeps, but a refused digit could still be drawn in the box. The prompt "Directory" has 9 characters and the input has 10 cells, so the box runs from column 10 to column 21, with the prompt from column 11 in row 9 and "aB c" from column 11 in row 10. Checking these cells shows that refused characters never stay on the screen.

None of this needs a change in the toolkit or the test support, and every existing check stays in place. The three routines probably share one implementation, in which case the tripled cases cost little and simply hold that arrangement in place. If they are ever separated, the test names say at once which routine has drifted.

@@ -3,12 +3,17 @@
  * Esc and return only then. The tests look at the screen after the return, when the box is still
  * standing, and compare single cells with the expected frame, prompt and input area. They also
  * check the returned text, the beeps and the cursor. The helpers at the top turn one expected
- * layout into many cell checks, with columns and rows counted from 1.
+ * layout into many cell checks, with columns and rows counted from 1. Cases that hold for all
+ * three routines are in the suite LineInputRoutine, which runs them once for each. The place and
+ * shape of the cursor during the input are recorded by an idle hook.
  */
 #include "toolkit/line_input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "machine/bios.h"
@@ -52,6 +57,57 @@
   // A second vertical line here would mean that the right side stands further out than expected.
   EXPECT_NE(Ch(right + 1, top + 1), 179);
 }
+
+struct Routine {
+  const char* name;
+  bool (*ask)(Byte, Byte, Byte, std::string_view, Byte, std::string&);
+  bool secret;  // shows character 15 for each character of the text
+};
+
+const Routine kRoutines[] = {
+    {"Ask_Line", Ask_Line, false},
+    {"Ask_Secret", Ask_Secret, true},
+    {"Ask_Letters", Ask_Letters, false},
+};
+
+// How GoogleTest shows the parameter.
+void PrintTo(const Routine& routine, std::ostream* out) { *out << routine.name; }
+
+class LineInputRoutine : public testing::TestWithParam<Routine> {
+ protected:
+  // The key codes of one call, Enter included. A secret starts empty and gets its starting text
+  // typed, which leaves the cursor where a given text would.
+  static std::vector<int> Codes(const std::string& start, const std::vector<int>& keys) {
+    std::vector<int> codes;
+    if (GetParam().secret) codes.assign(start.begin(), start.end());
+    codes.insert(codes.end(), keys.begin(), keys.end());
+    codes.push_back(kEnter);
+    return codes;
+  }
+
+  // Calls the routine, whose keys must be waiting already, and gives the text it stored.
+  static std::string Ask(int column, int row, int length, const char* prompt, int style,
+                         const std::string& start) {
+    std::string text = GetParam().secret ? std::string() : start;
+    EXPECT_TRUE(GetParam().ask(static_cast<Byte>(column), static_cast<Byte>(row), static_cast<Byte>(length),
+                               prompt, static_cast<Byte>(style), text));
+    return text;
+  }
+
+  static std::string Edit(int column, int row, int length, const char* prompt, int style,
+                          const std::string& start, const std::vector<int>& keys = {}) {
+    for (int code : Codes(start, keys)) Push_Codes({code});
+    return Ask(column, row, length, prompt, style, start);
+  }
+
+  // What the input area shows for a text.
+  static std::string Shown(const std::string& text) {
+    return GetParam().secret ? std::string(text.size(), '\x0F') : text;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routines, LineInputRoutine, testing::ValuesIn(kRoutines),
+                         [](const testing::TestParamInfo<Routine>& info) { return std::string(info.param.name); });
 
 // The prompt is wider than the 8 input cells, so it sets the width: 19 characters and two edges
 // make 21 columns, 29 to 49. The "^" is not shown; it puts the prompt on the top line.
@@ -97,58 +153,52 @@
   });
 }
 
-TEST(LineInput, OtherPlacements) {
-  Test_Machine m;
-  m.Run_Body([&] {
-    std::string text = "x";
+TEST_P(LineInputRoutine, OtherPlacements) {
+  Test_Machine m;
+  m.Run_Body([&] {
+    const std::string x = Shown("x");
     // A "_" prompt: on the bottom line, ending one column left of the right edge.
     Fill_Area(1, 1, 80, 25, 7, 1, 176);
-    // Enter alone accepts the text as it is, so "x" is still there for each later placement.
-    m.Keys("\r");
-    Ask_Line(10, 10, 5, "_Name", 1, text);
+    EXPECT_EQ(Edit(10, 10, 5, "_Name", 1, "x"), "x");
     Expect_Frame(10, 9, 16, 11);
     Expect_Text(12, 11, "Name");
-    Expect_Area(11, 10, "x", 5);
+    Expect_Area(11, 10, x, 5);
 
     // No frame: the prompt from the column itself, the input right after it.
     Fill_Area(1, 1, 80, 25, 7, 1, 176);
-    m.Keys("\r");
-    Ask_Line(5, 3, 4, "^Go:", 0, text);
+    EXPECT_EQ(Edit(5, 3, 4, "^Go:", 0, "x"), "x");
     Expect_Text(5, 3, "Go:");
     // "Go:" takes columns 5 to 7 and the input 8 to 11; the fill in column 12 and in row 2 shows
     // that no frame was drawn.
-    Expect_Area(8, 3, "x", 4);
+    Expect_Area(8, 3, x, 4);
     EXPECT_EQ(Ch(5, 2), 176);
     EXPECT_EQ(Ch(12, 3), 176);
 
     // Reaching column 82 moves the box left: width 30 from column 52 puts it at 51.
     Fill_Area(1, 1, 80, 25, 7, 1, 176);
-    m.Keys("\r");
-    Ask_Line(52, 5, 20, "Command: ", 1, text);
+    EXPECT_EQ(Edit(52, 5, 20, "Command: ", 1, "x"), "x");
     EXPECT_EQ(Ch(51, 4), 218);
     EXPECT_EQ(Ch(50, 5), 176);
     Expect_Text(52, 5, "Command: ");
-    Expect_Area(61, 5, "x", 20);
+    Expect_Area(61, 5, x, 20);
 
     // Column 0 means column 2; a row off the screen means row 2.
     Fill_Area(1, 1, 80, 25, 7, 1, 176);
-    m.Keys("\r");
-    Ask_Line(0, 1, 3, "^Hi", 1, text);
+    EXPECT_EQ(Edit(0, 1, 3, "^Hi", 1, "x"), "x");
     // The input moves to row 2 so that the top line fits in row 1. Three input cells and two edges
     // give columns 2 to 6.
     Expect_Frame(2, 1, 6, 3);
-    Expect_Area(3, 2, "x", 3);
+    Expect_Area(3, 2, x, 3);
 
     // An input row below the screen, though the row above it is on it.
     Fill_Area(1, 1, 80, 25, 7, 1, 176);
-    m.Keys("\r");
-    Ask_Line(10, 26, 3, "^Hi", 1, text);
+    EXPECT_EQ(Edit(10, 26, 3, "^Hi", 1, "x"), "x");
     Expect_Frame(10, 1, 14, 3);
-    Expect_Area(11, 2, "x", 3);
-  });
-}
-
-TEST(LineInput, EditingKeys) {
+    Expect_Area(11, 2, x, 3);
+  });
+}
+
+TEST_P(LineInputRoutine, EditingKeys) {
   struct Case { const char* start; int length; std::vector<int> keys; const char* result; int beeps; };
   // The cursor starts behind the given text and typing overwrites until Ins is pressed. With
   // "abc", two steps left put the cursor on "b", so Backspace removes the "a" and leaves "bc".
@@ -171,11 +221,13 @@
       SCOPED_TRACE(k.start);
       // The list of beeps keeps growing from case to case, so only the difference counts.
       const std::size_t beeps = headless::Beeps().size();
-      std::string text = k.start;
-      for (int key : k.keys) Push_Codes({key});
-      Push_Codes({kEnter});
-      EXPECT_TRUE(Ask_Line(10, 10, static_cast<Byte>(k.length), "^Edit", 1, text));
-      EXPECT_EQ(text, k.result);
+      // The boxes differ in width, so nothing of the last one may be left.
+      Fill_Area(1, 1, 80, 25, 7, 1, 176);
+      EXPECT_EQ(Edit(10, 10, k.length, "^Edit", 1, k.start, k.keys), k.result);
+      // The prompt needs 4 columns inside the frame, even above a shorter input.
+      Expect_Frame(10, 9, 11 + std::max(4, k.length), 11);
+      // A removed character must be gone from the screen too, with the filler in its place.
+      Expect_Area(11, 10, Shown(k.result), k.length);
       EXPECT_EQ(headless::Beeps().size() - beeps, static_cast<std::size_t>(k.beeps));
     }
   });
@@ -204,19 +256,75 @@
     m.Keys("a1B 2-c\r");
     EXPECT_TRUE(Ask_Letters(10, 10, 10, "^Directory", 1, text));
     EXPECT_EQ(text, "aB c");
+    // The refused characters are not on the screen either.
+    Expect_Frame(10, 9, 21, 11);
+    Expect_Text(11, 9, "Directory");
+    Expect_Area(11, 10, "aB c", 10);
     const auto beeps = headless::Beeps();
     ASSERT_EQ(beeps.size() - before, 3u);
     EXPECT_EQ(beeps.back(), std::make_pair(std::uint16_t{500}, std::uint16_t{50}));
   });
 }
 
-std::vector<int> g_shapes;
-// Runs as the idle hook while the input waits for keys. Start and end line of the cursor are
-// packed into one number, start in the high byte.
-void Record_Shape() {
+// Column and row count from 1. Start and end line of the cursor are packed into one number, start
+// in the high byte.
+struct Cursor_Seen { int column, row, shape; };
+std::vector<Cursor_Seen> g_seen;
+// Runs as the idle hook while the input waits for keys.
+void Record_Cursor() {
   std::uint8_t r, c, s, e;
   bios::Get_Cursor(r, c, s, e);
-  g_shapes.push_back(s << 8 | e);
+  g_seen.push_back({c + 1, r + 1, s << 8 | e});
+}
+
+TEST_P(LineInputRoutine, CursorFollowsTheEditing) {
+  // The position counts from 0 at the first input cell; the cursor waits there for Enter.
+  struct Case { const char* start; int length; std::vector<int> keys; int position; };
+  const Case cases[] = {
+      {"", 8, {}, 0},
+      {"abc", 8, {}, 3},
+      {"abcdefghij", 4, {}, 3},                // cut: on the last character, not behind it
+      {"abc", 8, {kHome}, 0},
+      {"abc", 8, {kLeft, kLeft}, 1},
+      {"abc", 8, {kHome, kRight}, 1},
+      {"abc", 8, {kHome, kRight, kEnd}, 3},
+      {"abc", 8, {kRight}, 3},                 // never past the end of the text
+      {"abc", 8, {kHome, 'X'}, 1},
+      {"abc", 8, {kHome, kIns, 'X'}, 1},
+      {"abc", 8, {kBackspace}, 2},
+      {"abc", 8, {kLeft, kLeft, kBackspace}, 0},
+      {"abc", 8, {kHome, kDel}, 0},
+      {"abc", 8, {kAltD}, 0},
+      {"", 3, {'a', 'b', 'c', 'd'}, 2},        // full: stays on the last position
+      {"abc", 8, {kF1}, 3},
+  };
+  Test_Machine m;
+  m.Run_Body([&] {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const Case& k = cases[i];
+      SCOPED_TRACE(testing::Message() << "case " << i << ", text \"" << k.start << "\"");
+      // A Locks event ahead of each key lets the hook run before the key is read.
+      std::vector<headless::Event> events;
+      for (int code : Codes(k.start, k.keys)) {
+        const int word = code < 128 ? code : (code - 128) << 8;
+        events.push_back({headless::Event::Locks, 0});
+        events.push_back({headless::Event::Key, static_cast<std::uint16_t>(word)});
+      }
+      headless::Set_Script(events);
+      g_seen.clear();
+      Set_Idle_Hook(Record_Cursor);
+      Ask(10, 10, k.length, "^Edit", 1, k.start);
+      Set_Idle_Hook(nullptr);
+      ASSERT_FALSE(g_seen.empty());
+      EXPECT_EQ(g_seen.back().column, 11 + k.position);
+      // On the way there the cursor never leaves the input cells.
+      for (const Cursor_Seen& seen : g_seen) {
+        EXPECT_EQ(seen.row, 10);
+        EXPECT_GE(seen.column, 11);
+        EXPECT_LT(seen.column, 11 + k.length);
+      }
+    }
+  });
 }
 
 TEST(LineInput, CursorShapesAndPlaceRestored) {
@@ -228,8 +336,8 @@
     Hide_Cursor();
     std::uint8_t r0, c0, s0, e0, r1, c1, s1, e1;
     bios::Get_Cursor(r0, c0, s0, e0);
-    g_shapes.clear();
-    Set_Idle_Hook(Record_Shape);
+    g_seen.clear();
+    Set_Idle_Hook(Record_Cursor);
     // The script has a Locks event ahead of each key, so the hook can record a shape before Ins
     // and another before Enter (0x1C0D).
     headless::Set_Script({{headless::Event::Locks, 0},
@@ -241,9 +349,9 @@
     // Taking the hook out right after the call keeps the recorded shapes to this one edit.
     Set_Idle_Hook(nullptr);
     // Stops the test here if too little was recorded, since front and back need a filled list.
-    ASSERT_GE(g_shapes.size(), 2u);
-    EXPECT_EQ(g_shapes.front(), 6 << 8 | 7);    // overwrite: the normal cursor
-    EXPECT_EQ(g_shapes.back(), 4 << 8 | 7);     // insert: the lower half
+    ASSERT_GE(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen.front().shape, 6 << 8 | 7);    // overwrite: the normal cursor
+    EXPECT_EQ(g_seen.back().shape, 4 << 8 | 7);     // insert: the lower half
     bios::Get_Cursor(r1, c1, s1, e1);
     EXPECT_EQ(std::make_tuple(r0, c0, s0, e0), std::make_tuple(r1, c1, s1, e1));
   });
